Select rules in an answers file currently work on lists, grids and trees that are hidden or disabled, while click rules already refuse such buttons and check boxes. An unattended run can therefore make a choice that nobody at the screen could make, and carry on as if the window had allowed it. A select rule should be refused in that case, with the window treated as unanswered, as for a refused click. The stderr report should also state the actual reason a click or select rule failed, and mention a position only when the position is the problem.

Click and select rules are both applied in ApplyNextRule, but they do not apply the same conditions. The click branch looks for a Button or a CheckBox and acts only when Usable() holds. The select branch looks for a ListBox, a DataGrid or a TreeView and checks only that rule.index is below the number of entries. It never asks Usable(), so a list that is hidden or disabled, directly or through a parent, is still selected.

This matters because the backend stands in for a person. Control describes Usable() as what a person could act on, meaning showing and enabled through the whole parent chain. Selecting also has effects: ListBox::Select fires on_click, TreeView::Select fires on_change when the node changes, and DataGrid::SelectRow moves the cursor of the data set. A select rule on a disabled grid therefore changes the current record although the window forbids it, and the run goes on with a state that an attended run cannot reach.

Take a window with a disabled ListBox named lista that holds five items, and a select rule for lista with index 2. At present the ListBox cast succeeds, 2 is less than 5, Select(2) runs and the function returns true. With the new check the list is found, Usable() is false, nothing is selected, the reason is reported and the function returns false. The modal loop takes that false as no answer and cancels the window.

The second weakness is the report. All failures share one sentence, which says that there is no available control of that name, or no such position. For a click rule the position is meaningless, because only select rules carry one and AnswerRule::index defaults to 0. A click rule that names a missing btnOK is reported today as lacking the control btnOK "(albo pozycji 0)", which sends the reader looking for an index that the rule does not contain.

The two points belong together. Once select rules refuse unusable controls, the old sentence would cover one more cause, and the author of the answers file would see position 2 mentioned for a list that does have position 2. Someone reading stderr after an unattended run has little else to go on, so the new refusal needs to say that the control is hidden or disabled.

The smallest fix would be to add Usable() to each of the three select conditions. That would stop the wrong selection, but the failure would still fall through to the shared sentence, and the code after the if chain could not tell which condition had failed. I prefer to have the click and the selection each return an outcome, and to build the message from that outcome.

So I use a small enum, Outcome, with Done, Missing, WrongKind, Unusable and NoPosition. ClickControl and SelectPosition return it, and Reason turns a failure into the Polish text. All of this stays in the anonymous namespace, because nothing outside needs it and the header stays as it is. ApplyNextRule then only picks the rule, marks it used, runs one of the two functions and reports a failure.

The order of the checks decides which reason is given when several apply. Missing comes first, since a null pointer allows no further question. WrongKind follows, because a rule that tries to click a label is wrong whether or not the label is visible. Unusable comes before NoPosition, so a hidden list with too few items is reported as hidden. That is the first obstacle a person would meet, and it also means that RowCount() is not asked of a grid the rule may not use.

For click rules the decision itself does not change. A usable Button or CheckBox is clicked as before, and a missing control, another kind of control or an unusable one is refused as before; only the wording of the report differs. Button is still tried before CheckBox, and a SpeedButton still counts as a Button because it derives from it. After the click, ClickControl does not touch the control again, which is sensible because a handler may change the window.

For select rules on usable controls the result is also the same. The index is still compared with Count(), RowCount() or the number of top-level tree items, and the tree still counts only those items. In a usable list of five items, index 4 is selected and index 5 gives NoPosition, with a message that names position 5 and the control. The parser accepts only digits for an index, as far as I know, so I keep the single upper bound and add no test for negative values.

I considered leaving a refused select rule unused, so that it could serve later when the control becomes enabled. That would make select differ from click again, since a click rule on an unusable button is already spent. It could also let the same rule come up each time the window is examined. I keep rule.used set before acting, which also protects against a nested modal loop picking the rule again, and I extend the comment there to cover a control that cannot be used.

The visible consequence is that an answers file which selects in a hidden or disabled control now gets its window cancelled, where it used to pass. That is the intended result, but such files have to be corrected, for example by placing a click rule before the select rule when that click enables the list. Rules for one window class are taken in file order, so this works without further support.

The report keeps its beginning, with the window class, and only the part after the colon changes. If a test compares the full old sentence, it would need attention; I consider that unlikely, but it still has to be checked. The comments at the top of the file and above ApplyNextRule should also say that these rules reach only what a person could use, since that is now true of both kinds.

Tests should pin down a disabled ListBox, a ListBox in a hidden panel, and the same for a DataGrid and a TreeView: no selection changes, no handler fires and the window ends with Cancel. A usable control of each kind should still be selected at its last valid index and refused one past it. One more case should have a click rule enable the list and a following select rule succeed. If stderr is captured, the click report for a missing control should contain no position.

@@ -2,9 +2,9 @@
  * Answers modal windows, message boxes and input prompts from a list of rules, so a program can
  * run with nobody at the screen. The rules come from a text file named by an environment variable
  * and are parsed line by line into click, select, box and input kinds. Click and select rules
- * drive the controls of a modal window from its loop, while box and input rules supply results
- * directly. Each rule serves once, and earlier lines are tried first. Whatever finds no answer is
- * closed, mostly as cancelled, and reported on stderr.
+ * drive the controls of a modal window from its loop, as far as a person could use them, while box
+ * and input rules supply results directly. Each rule serves once, and earlier lines are tried
+ * first. Whatever finds no answer is closed, mostly as cancelled, and reported on stderr.
  */
 #include "platform/ui/unattended.h"
 
@@ -82,6 +82,72 @@
 bool Contains(std::string_view where, const std::string& part) {
     // A plain case-sensitive substring search; an empty part is found in any text.
     return where.find(part) != std::string_view::npos;
+}
+
+// What came of a click or select rule on the control it names.
+enum class Outcome {
+    Done,
+    Missing,     // the window has no control of that name
+    WrongKind,   // the control cannot be clicked, or has no positions to select
+    Unusable,    // hidden or disabled, itself or through a parent
+    NoPosition,  // the index is past the last position
+};
+
+// Clicks a button or a check box, if a person could.
+Outcome ClickControl(Control* control) {
+    if (!control) return Outcome::Missing;
+    auto* button = dynamic_cast<Button*>(control);
+    auto* check = dynamic_cast<CheckBox*>(control);
+    if (!button && !check) return Outcome::WrongKind;
+    if (!control->Usable()) return Outcome::Unusable;
+    // The control is not touched after the click, whose handler may change the window.
+    if (button)
+        button->Click();
+    else
+        check->Click();
+    return Outcome::Done;
+}
+
+// Selects a position of a list, a grid or a tree, if a person could.
+Outcome SelectPosition(Control* control, int index) {
+    if (!control) return Outcome::Missing;
+    auto* list = dynamic_cast<ListBox*>(control);
+    auto* grid = dynamic_cast<DataGrid*>(control);
+    auto* tree = dynamic_cast<TreeView*>(control);
+    if (!list && !grid && !tree) return Outcome::WrongKind;
+    // Asked before the position, so a hidden list is reported as hidden even when it is too short.
+    if (!control->Usable()) return Outcome::Unusable;
+    if (list) {
+        if (index >= list->Count()) return Outcome::NoPosition;
+        list->Select(index);
+    } else if (grid) {
+        if (index >= grid->RowCount()) return Outcome::NoPosition;
+        grid->SelectRow(index);
+    } else {
+        // For a tree the index counts top-level items only, not nested nodes.
+        if (index >= static_cast<int>(tree->TopItems().size())) return Outcome::NoPosition;
+        tree->Select(tree->TopItems()[static_cast<std::size_t>(index)].get());
+    }
+    return Outcome::Done;
+}
+
+// Why the rule had no effect, as the report words it; empty for a rule that was applied.
+std::string Reason(Outcome outcome, const AnswerRule& rule) {
+    switch (outcome) {
+        case Outcome::Done:
+            break;
+        case Outcome::Missing:
+            return "nie ma tam kontrolki " + rule.control;
+        case Outcome::WrongKind:
+            if (rule.kind == AnswerRule::Kind::Click)
+                return "kontrolki " + rule.control + " nie można kliknąć";
+            return "w kontrolce " + rule.control + " nie wybiera się pozycji";
+        case Outcome::Unusable:
+            return "kontrolka " + rule.control + " jest ukryta lub wyłączona";
+        case Outcome::NoPosition:
+            return "w kontrolce " + rule.control + " nie ma pozycji " + std::to_string(rule.index);
+    }
+    return {};
 }
 
 }  // namespace
@@ -159,43 +225,24 @@
 UnattendedBackend::UnattendedBackend(std::vector<AnswerRule> rules) : rules_(std::move(rules)) {}
 
 // Applies the first unused click or select rule for this window's class and tells whether it took
-// effect. It tries one rule per call, so the modal loop can process messages between two steps.
+// effect. Both kinds act only on a control that is showing and enabled, as a person would have to.
+// It tries one rule per call, so the modal loop can process messages between two steps.
 bool UnattendedBackend::ApplyNextRule(Window& window) {
     for (AnswerRule& rule : rules_) {
         if (rule.used || rule.window_class != window.ClassName() ||
             (rule.kind != AnswerRule::Kind::Click && rule.kind != AnswerRule::Kind::Select))
             continue;
         // Marked before acting: if the click opens another modal window, the nested loop must not
-        // pick the same rule again. A rule whose control is not found is spent as well.
+        // pick the same rule again. A rule whose control is not found or cannot be used is spent
+        // as well.
         rule.used = true;
         Control* control = window.FindControl(rule.control);
-        if (rule.kind == AnswerRule::Kind::Click) {
-            // A missing control is null here, and dynamic_cast of null gives null, so it falls
-            // through to the report.
-            if (auto* button = dynamic_cast<Button*>(control); button && button->Usable()) {
-                button->Click();
-                return true;
-            }
-            if (auto* check = dynamic_cast<CheckBox*>(control); check && check->Usable()) {
-                check->Click();
-                return true;
-            }
-        } else if (auto* list = dynamic_cast<ListBox*>(control);
-                   list && rule.index < list->Count()) {
-            list->Select(rule.index);
-            return true;
-        } else if (auto* grid = dynamic_cast<DataGrid*>(control);
-                   grid && rule.index < grid->RowCount()) {
-            grid->SelectRow(rule.index);
-            return true;
-        } else if (auto* tree = dynamic_cast<TreeView*>(control);
-                   tree && rule.index < static_cast<int>(tree->TopItems().size())) {
-            // For a tree the index counts top-level items only, not nested nodes.
-            tree->Select(tree->TopItems()[static_cast<std::size_t>(rule.index)].get());
-            return true;
-        }
-        Report("Reguła dla okna " + window.ClassName() + ": nie ma tam dostępnej kontrolki " +
-               rule.control + " (albo pozycji " + std::to_string(rule.index) + ").");
+        // A missing control is null here, which both functions answer with Outcome::Missing.
+        const Outcome outcome = rule.kind == AnswerRule::Kind::Click
+                                    ? ClickControl(control)
+                                    : SelectPosition(control, rule.index);
+        if (outcome == Outcome::Done) return true;
+        Report("Reguła dla okna " + window.ClassName() + ": " + Reason(outcome, rule) + ".");
         // Later rules for the window are not tried in this call; the modal loop takes false as no
         // answer and cancels the window.
         return false;
